The shading tests do not check that a shading stored without a group gets "Unknown" as its group, or that a later shading reuses existing supplier and group rows when the letter case differs. Cover both, because duplicate names would split the product lists.

The header comment sums up what the tests cover: the columns of one blind, then kind, orientation and wavelength unit, then refused inserts. Supplier and group names are a different matter, because they live in the Suppliers and Groups tables and several shadings can point to the same row. A test that stores a single blind cannot show whether a second one reuses those rows. InsertShading is documented to turn an empty supplier or group into "Unknown" in the record, and the lookup is documented to ignore letter case and to add a name only when the database has none.

I want a separate test rather than more checks in the one about kinds. That test ends with row counts for angles, spectra and the repeated shading name, and supplier and group rows would blur its purpose. Two shadings are enough. The first leaves both names empty, so after the insert its Supplier() and Group() must both read "Unknown". The second asks for "UNKNOWN" and "unknown", which exercises the reuse and the letter case together.

Both the links and the totals need checking. A join from Shading to Suppliers and Groups on the stored ids, restricted to 'Unknown' in both, must count 2, which shows that each shading points to existing rows. The totals must be 1 supplier and 2 groups, because the fixture seeds the group 'User' and no supplier. If the lookup respected letter case, the second insert would add its own rows, and the totals would become 2 suppliers and 3 groups. The present header describes no test aimed at that, whereas the new totals fail at once.

I do not check the second record's own texts after the insert, because the documented behaviour only promises a replacement for empty names. The header comment also has to mention the new test, since it lists what the tests go through, and its sentence about the last test stays true because the new test stands before the wavelength one. The program itself needs no change.

@@ -3,8 +3,9 @@
  * fixture builds shadings whose optical cells all differ and spectra whose eight values per point
  * differ, so a value written to the wrong column shows up as a wrong number. The tests go from the
  * full set of columns of one blind to what depends on its kind, its orientation and its wavelength
- * unit. The last one makes each table in turn refuse its inserts and checks that nothing stays
- * behind and that the same record can be stored afterwards.
+ * unit. One test follows the supplier and group rows that shadings share. The last one makes each
+ * table in turn refuse its inserts and checks that nothing stays behind and that the same record
+ * can be stored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,25 @@
   EXPECT_EQ(db_.Value("SELECT count(*) FROM Shading_integrated_data_temp;"), 80);
   EXPECT_EQ(db_.Value("SELECT count(*) FROM Shading_spectral_data;"), 0);
   EXPECT_EQ(db_.Value("SELECT count(DISTINCT name) FROM Shading;"), 1);  // the same name four times
+}
+
+TEST_F(ShadingInsertTest, EmptyNamesBecomeUnknownAndALaterShadingSharesTheirRows) {
+  const auto first = NewShading("first");
+  dbi_.InsertShading(*first, connection_);
+  EXPECT_EQ(first->Supplier(), "Unknown");
+  EXPECT_EQ(first->Group(), "Unknown");
+
+  // The same names in another letter case must find the rows that the first shading added.
+  const auto second = NewShading("second");
+  second->SetSupplier("UNKNOWN");
+  second->SetGroup("unknown");
+  dbi_.InsertShading(*second, connection_);
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM Shading s JOIN Suppliers p ON p.SupplierID = s.supplierID"
+                      " JOIN Groups g ON g.GroupID = s.groupnameID"
+                      " WHERE p.SupplierName = 'Unknown' AND g.GroupName = 'Unknown';"),
+            2);
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM Suppliers;"), 1);
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM Groups;"), 2);  // the seeded 'User' and 'Unknown'
 }
 
 TEST_F(ShadingInsertTest, WavelengthsAreStoredInNanometresByTheUnitOfTheSpectrumOrElseOfTheRecord) {
